An opaque PNG with 16 bits per channel loses most of its precision when it is loaded, because its colours are reduced to 256 levels before they reach the float planes. A smooth gradient in such a scene background therefore arrives as visible steps, and a filter that stretches contrast makes those steps worse. Opaque 16-bit PNGs should keep their finer tonal steps when read, with the overall brightness they have today and full alpha. 8-bit PNGs must read exactly as now, and the size limits and error texts must stay the same.

`readPng` sets `png.format` to `PNG_FORMAT_RGBA` for any file that libpng opens, so libpng delivers one byte per channel whatever depth the file has. Those bytes are then divided by 255 into float planes. The planes could hold much finer values, but a 16-bit file has already been cut to 256 levels by then. The scene background comes in through `readPng`, so this loss sits at the start of whatever the host later does with that picture.

Take a 16-bit file marked as sRGB with two neighbouring tones, 32896 and 32960 out of 65535. As fractions they are about 0.50196 and 0.50294. Scaled to a byte, they are 128 and about 128.25, so both become 128 and both planes receive 0.50196. With a 16-bit read, libpng gives linear levels near 14386 and 14448, and encoding these again gives about 0.50196 and 0.50294. The two tones stay apart, and the first keeps the value it has today.

The simplified libpng API that this function already uses can deliver 16-bit samples, but only in linear light. Dividing them by 65535 and storing the result would be wrong, because the planes hold gamma-encoded values like those of the 8-bit read. The mid-tone above would arrive as roughly 0.22 instead of 0.50. I therefore encode each level again with an exponent of 1/2.2. I choose that over the piecewise sRGB curve because libpng itself treats sRGB as a plain 2.2 gamma in these conversions. Using the other curve on the way back would shift mid-tones slightly against the present result.

The older row-by-row libpng interface could hand out the file's samples without the trip through linear light. It needs `setjmp` error handling and explicit transformations, which is a lot of machinery next to the few calls used here. The round trip does merge some very dark neighbouring tones of an sRGB file, since linear levels are coarse near black. One linear step above zero encodes to about 0.0065, but the steps shrink quickly from there, and over most of the range they are far finer than 1/255.

I limit the 16-bit path to files without transparency. libpng's linear format multiplies colour by alpha, so a fully transparent pixel would lose its colour, and a nearly transparent one would lose most of its precision when divided out again. After the header is read, `png.format` describes the file itself: `PNG_FORMAT_FLAG_LINEAR` marks 16-bit channels and `PNG_FORMAT_FLAG_ALPHA` marks transparency. That test has to run before the format is overwritten, so the assignment of `PNG_FORMAT_RGBA` moves below it. Files that fail the test take the same 8-bit route as before. For an opaque file the alpha plane keeps the constructor's default of 1, which equals the 255 / 255 it gets now.

The dimension check stays ahead of either buffer, with the same bounds and the same text. The new buffer uses six bytes per pixel instead of four, so the largest accepted image needs one and a half times 2^30 bytes, and the comment there has to say so. The limit on the file's own size does not move, but its comment should state that it is measured in 8-bit RGBA pixels. Decoding can now fail in two places, so the cleanup and the "cannot decode the PNG image" error go into one helper that both reads share.

Calling `std::pow` for each sample of a large picture would be slow. There are only 65536 possible levels, so I compute them once per read into a table and look the samples up. Level 0 gives exactly 0 and level 65535 gives exactly 1, so black and white do not drift.

A test should write a small opaque 16-bit PNG marked as sRGB with the two tones above and check that they read back as different values, each close to its fraction. It should also check that black, white and alpha are exact. A 16-bit file with alpha and an ordinary 8-bit file should still give multiples of 1/255, which pins the boundary between the two paths.

@@ -3,7 +3,8 @@
  * and back. The planes are sized by pixels(), so one index finds the same pixel in each plane the
  * image has. Going out, encodePng packs the planes into 8-bit RGBA for libpng and writePng passes
  * the bytes to the file layer; coming in, readPng checks the dimensions before it decodes and
- * spreads the bytes over the planes again.
+ * spreads the samples over the planes again, read at 16 bits a channel where an opaque file has
+ * them and at 8 bits otherwise.
  */
 #include "zqhost/image.hpp"
 
@@ -100,8 +101,37 @@
   writeFileAtomically(path, encoded);
 }
 
+namespace {
+
+// Decodes into `buffer`, laid out as png.format says; frees libpng's read state on failure.
+void finishRead(png_image &png, void *buffer, const std::filesystem::path &path) {
+  if (png_image_finish_read(&png, nullptr, buffer, 0, nullptr)) return;
+  png_image_free(&png);
+  throw SceneFormatError(path.string(), std::string("cannot decode the PNG image: ") + png.message);
+}
+
+// libpng gives 16-bit samples in linear light only. The planes hold encoded values, as the 8-bit
+// read gives them, so each level is encoded again, with the 2.2 gamma libpng takes for sRGB.
+Image readOpaque16(png_image &png, const std::filesystem::path &path) {
+  png.format = PNG_FORMAT_LINEAR_RGB;
+  std::vector<png_uint_16> rgb(PNG_IMAGE_SIZE(png) / sizeof(png_uint_16));
+  finishRead(png, rgb.data(), path);
+  std::vector<float> encoded(65536);
+  for (std::size_t v = 0; v < encoded.size(); ++v)
+    encoded[v] = static_cast<float>(std::pow(v / 65535.0, 1.0 / 2.2));
+  Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+  for (std::size_t i = 0; i < image.red.size(); ++i) {
+    image.red[i] = encoded[rgb[3 * i]];
+    image.green[i] = encoded[rgb[3 * i + 1]];
+    image.blue[i] = encoded[rgb[3 * i + 2]];
+  }
+  return image;
+}
+
+}  // namespace
+
 Image readPng(const std::filesystem::path &path) {
-  // A PNG of the largest size read below, as raw pixels and then some.
+  // The largest size read below, as raw 8-bit RGBA pixels.
   constexpr std::uintmax_t kMaxPngBytes = std::uintmax_t{1} << 30;
   std::string bytes;
   if (const std::string fault = readRegularFile(path, kMaxPngBytes, "an image", bytes); !fault.empty())
@@ -110,19 +140,21 @@
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     throw SceneFormatError(path.string(), std::string("not a readable PNG image: ") + png.message);
-  png.format = PNG_FORMAT_RGBA;
   // Checked before the pixel buffer is sized from the header's claims: at four bytes a pixel the
-  // largest image accepted already takes 16384 x 16384 x 4 = 2^30 bytes. Leaving before the read
-  // is finished means libpng's read state has to be freed here.
+  // largest image accepted already takes 16384 x 16384 x 4 = 2^30 bytes, and half as much again at
+  // the six bytes of a 16-bit read. Leaving before the read is finished means libpng's read state
+  // has to be freed here.
   if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
     png_image_free(&png);
     throw SceneFormatError(path.string(), "expected an image of 1 to 16384 pixels each way");
   }
+  // Until it is set, png.format describes the file; LINEAR there means 16 bits a channel. Files with
+  // alpha stay at 8 bits, as libpng's linear samples come multiplied by alpha.
+  if ((png.format & PNG_FORMAT_FLAG_LINEAR) != 0 && (png.format & PNG_FORMAT_FLAG_ALPHA) == 0)
+    return readOpaque16(png, path);
+  png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-    png_image_free(&png);
-    throw SceneFormatError(path.string(), std::string("cannot decode the PNG image: ") + png.message);
-  }
+  finishRead(png, rgba.data(), path);
   Image image(static_cast<int>(png.width), static_cast<int>(png.height));
   for (std::size_t i = 0; i < image.red.size(); ++i) {
     image.red[i] = rgba[4 * i] / 255.0f;
